The condition test of the field popup only compares how many values end up checked. "Between" 6 and 2 and "Not between" 2 and 6 both expect "2 of 4 selected", so a popup that confused the two would still pass. The test should establish which values each condition chooses, and that they reach the slice only through OK. An operand that is no number should be shown to leave the checks alone. The test with 100,000 values has a similar gap: it looks up one filtered code, so the limits of the filtered range should be pinned down too.

The case table in the condition test carries a field, a condition, up to two operands and an expected text for the "count" label. After "applyCondition" is clicked, the loop compares that text, checks that the popup is still visible, and goes on. The count is the size of the chosen set, and the loop says nothing about its members.

That matters most for the last two cases. The qty field holds 1, 3, 5 and 7. "Between" with 6 and 2 should choose 3 and 5, while "Not between" with 2 and 6 should choose 1 and 7. Both expect "2 of 4 selected". If the popup exchanged the two conditions, each case would still see its expected text and the test would pass. These are complementary sets of equal size, which is exactly where a count is blind.

The same blindness affects "At least" 3, which expects "3 of 4 selected". A popup that treated it as an upper bound of 5 would choose 1, 3 and 5 and show the same text. The two region cases are no safer, because "1 of 3 selected" for "Begins with" fits any one of the three regions.

So the expectation has to name values. I could read the check marks from the list's model, but the loop types "zzz" into the search so that the list is empty while the condition works on the whole field. I would have to clear the search first and also rely on how the model reports its checks. Asking the slice after OK avoids both, and it is the route that the end of this test already takes for "Greater than", through `GetUVFilterOfValue`.

I therefore want a small function, `PassMarks`, that takes a field and a list of values and returns one sign per value: '+' when the filter lets the value through and '-' when it does not. A string is easy to put in the case table, and a failed comparison shows the whole choice at once. I pass the values as variants instead of comparing captions, because the caption of a number depends on the field's display format, which this test has no reason to fix. It is a free function rather than a fixture member, since the large test is a plain `TEST` and needs it as well.

With the regions listed as east, north, south and the numbers as 1, 3, 5, 7, the expected marks follow directly from the operands. "Contains" TH gives "-++", "Begins with" e gives "+--", "At least" 3 gives "-+++", "Between" gives "-++-" and "Not between" gives "+--+". If the last two conditions were exchanged, the present lines would accept "2 of 4 selected" twice. With the marks, the "Between" case would get "+--+" where "-++-" is expected, and it would fail with the condition's name in the message.

Pressing OK in each case has a consequence. The loop's comment says that OK is never pressed, so that no filter is carried into the next case. Once OK is pressed, the filter really does reach the slice, and the next popup on the same field would start from it. I call `SetAllFilter` at the end of each case, which the slice field offers for letting every value through, and I assert that the number of filtered values is back to 0. That is an `ASSERT` because later cases would otherwise start from a state that nobody intended. The comment has to change with it.

Pressing OK also makes it worthwhile to check the moment just before. The existing comment says that applying a condition only sets the checks, but visibility alone does not prove that. Since every case starts with an unfiltered field, I can expect `UVFilteredValuesCount` to be 0 while the popup is still open. A popup that wrote the condition straight into the slice would be caught there. The existing count and visibility checks stay, because they cover what the user sees.

The invalid operand has a related hole. After "x" and Return, the test only expects the error label to be shown, although its comment also says that the checks do not change. The next input, 4, sets a fresh choice and would hide any damage done by the bad one. The popup opens with all four numbers checked, because the loop has cleared its filters, so "4 of 4 selected" right after the failed Return is the correct expectation and closes that hole.

At the end of the condition test, "Greater than" 4 is applied and only 3 and 7 are looked up. Together with the count of 2 filtered values, this still allows 3 and 5 to be filtered while 1 passes. Asking for all four and expecting "--++" includes both of the present lookups and settles the other two. The count of 2 remains as it is.

The test with many values has the same shape: 100 values filtered, and c199950 among them. A filter on c100000 and c199901 to c199999 would satisfy both checks, since that is also 100 codes and includes c199950. I ask for c100000, c199899, c199900, c199950 and c199999 and expect "++---". The shifted filter would give "-++--" instead. The code just below the range and the two at its limits are where an error in mapping shown rows back to values would most likely appear, and five lookups add hardly any work to a field of this size.

None of this asks for new behaviour. The expected marks come from the operands and the values in the records, and OK, the filter lookup and the filtered count are used in the same way in the present checks. The one call that is new here is `SetAllFilter`, and the assertion directly after it would show at once if it did not restore the field. What remains for `PassMarks` is the `<vector>` include for its list of values.

@@ -25,6 +25,7 @@
 #include <QToolButton>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "controls/popup/fcxFieldValuesModel.h"
 #include "cube_store/filter/fcxFilterManager.h"
@@ -40,6 +41,17 @@
 #include "tests/slice_engine/support/fcxSliceTestCube.h"
 
 namespace {
+
+// Shows which of AValues the filter of AField lets through, one sign per value in the order given:
+// '+' for a value that passes, '-' for one that is filtered out. Two choices of the same size have
+// the same count but different marks. The field itself is asked, so the marks show what has reached
+// the slice and not what a popup has checked.
+std::string PassMarks(const TfcxSliceField& AField, const std::vector<rtl::Variant>& AValues) {
+  std::string LMarks;
+  for (const rtl::Variant& LValue : AValues)
+    LMarks += AField.GetUVFilterOfValue(LValue) ? '+' : '-';
+  return LMarks;
+}
 
 // Records: north/pear 5, south/apple 3, east/pear 7, north/plum 1. Y holds the region (east 7,
 // north 6, south 3), X the product (apple 3, pear 12, plum 1), the measure sums qty.
@@ -192,16 +204,24 @@
     const char* Value;
     const char* Value2;
     const char* Count;
+    const char* Marks;  // after OK, one sign for each of the field's Values below
   } Cases[] = {
-      {0, "Contains", "TH", "", "2 of 3 selected"},  // north, south
-      {0, "Begins with", "e", "", "1 of 3 selected"},
-      {1, "At least", "3", "", "3 of 4 selected"},  // qty 1, 3, 5, 7
-      {1, "Between", "6", "2", "2 of 4 selected"},
-      {1, "Not between", "2", "6", "2 of 4 selected"},
+      {0, "Contains", "TH", "", "2 of 3 selected", "-++"},  // north, south
+      {0, "Begins with", "e", "", "1 of 3 selected", "+--"},
+      {1, "At least", "3", "", "3 of 4 selected", "-+++"},  // qty 1, 3, 5, 7
+      {1, "Between", "6", "2", "2 of 4 selected", "-++-"},
+      {1, "Not between", "2", "6", "2 of 4 selected", "+--+"},
+  };
+  // All values of the two fields, by the same index as Field.
+  const std::vector<rtl::Variant> Values[] = {
+      {rtl::Variant("east"), rtl::Variant("north"), rtl::Variant("south")},
+      {rtl::Variant(int32_t(1)), rtl::Variant(int32_t(3)), rtl::Variant(int32_t(5)),
+       rtl::Variant(int32_t(7))},
   };
   for (const auto& C : Cases) {
-    // Each case opens its own popup and never presses OK, so no filter is carried into the next
-    // case.
+    // Each case opens its own popup on an unfiltered field. The filter it applies is cleared at
+    // the end, so none is carried into the next case.
+    TfcxSliceField& LField = *Y().Fields()[C.Field]->SliceField();
     TfcxFieldPopup LPopup(FSlice, *Y().Fields()[C.Field]);
     LPopup.Popup(QPoint(0, 0));
     // No value contains this text, so the list is empty while the condition still checks values by
@@ -215,8 +235,17 @@
     QTest::keyClicks(Child<QLineEdit>(LPopup, "conditionValue2"), C.Value2);
     Click(LPopup, "applyCondition");
     EXPECT_EQ(Child<QLabel>(LPopup, "count")->text(), C.Count) << C.Condition;
-    // Applying a condition only sets the checks; the popup stays open until OK.
+    // Applying a condition only sets the checks; the popup stays open until OK, and the field
+    // filters out nothing before that.
     EXPECT_TRUE(LPopup.isVisible());
+    EXPECT_EQ(LField.UVFilteredValuesCount(), 0) << C.Condition;
+    // "Between" and "Not between" give the same count here, so the values themselves are compared
+    // once OK has written them to the slice.
+    Click(LPopup, "ok");
+    EXPECT_EQ(PassMarks(LField, Values[C.Field]), C.Marks) << C.Condition;
+    // The next popup takes its checks from the filter and has to find every value let through.
+    LField.SetAllFilter();
+    ASSERT_EQ(LField.UVFilteredValuesCount(), 0) << C.Condition;
   }
   // Return in the condition box checks; OK then filters.
   TfcxFieldPopup LPopup(FSlice, *Y().Fields()[1]);
@@ -228,6 +257,8 @@
   QTest::keyClicks(LValue, "x");
   QTest::keyClick(LValue, Qt::Key_Return);
   EXPECT_FALSE(Child<QLabel>(LPopup, "error")->isHidden());
+  // The popup opened with all four values checked, and they still are.
+  EXPECT_EQ(Child<QLabel>(LPopup, "count")->text(), "4 of 4 selected");
   // Greater than 4 leaves 5 and 7 checked, and the valid input hides the error again.
   LValue->setText("4");
   QTest::keyClick(LValue, Qt::Key_Return);
@@ -235,8 +266,7 @@
   EXPECT_EQ(Child<QLabel>(LPopup, "count")->text(), "2 of 4 selected");
   Click(LPopup, "ok");
   TfcxSliceField& LQty = *FSlice.GetSliceFieldByName("qty");
-  EXPECT_FALSE(LQty.GetUVFilterOfValue(rtl::Variant(int32_t(3))));
-  EXPECT_TRUE(LQty.GetUVFilterOfValue(rtl::Variant(int32_t(7))));
+  EXPECT_EQ(PassMarks(LQty, Values[1]), "--++");
   // The two values filtered out are 1 and 3.
   EXPECT_EQ(LQty.UVFilteredValuesCount(), 2);
 }
@@ -538,7 +568,12 @@
   QTest::mouseClick(LPopup.findChild<QPushButton*>("ok"), Qt::LeftButton);
   TfcxSliceField& LCode = *LSlice.GetSliceFieldByName("code");
   EXPECT_EQ(LCode.UVFilteredValuesCount(), 100);
-  EXPECT_FALSE(LCode.GetUVFilterOfValue(rtl::Variant("c199950")));
+  // The filtered codes are c199900 to c199999. Both ends of that range are asked for, with one code
+  // from its middle, the code just below it and the first code of all.
+  EXPECT_EQ(PassMarks(LCode, {rtl::Variant("c100000"), rtl::Variant("c199899"),
+                              rtl::Variant("c199900"), rtl::Variant("c199950"),
+                              rtl::Variant("c199999")}),
+            "++---");
   // One line for the grand total and 99,900 for the codes left make 99,901.
   EXPECT_EQ(LSlice.YAxisContainer()->VisibleNodeCount(), 1 + Count - 100);
 }
